When the shell cannot open a file from the file list or the structure page, or cannot show it in the file manager, nothing tells the user, and a file deleted since the last refresh still looks present. The user should get a warning that gives the reason and the path. When the file or its folder turns out to be gone, the view should also refresh as the Refresh command does, including for the existing missing-folder warning, whose wording stays. Copying or formatting an empty structure should say that it is empty, leaving the clipboard alone and opening no format window.

The open and reveal commands end in two small functions, openElement and revealElement. Both hand the path to the shell and drop the result. The Shell interface documents that openPath returns false when the program could not be started or the path does not exist, and that revealInFileManager returns false when nothing could be started. So the information needed for a message already reaches this code, and it is thrown away.

The case matters because the commands can be enabled when they cannot work. updateActions enables them from the element's stored Exists flag and not from the disk. If a file is deleted after the flag was set, the flag stays true until something tests the file again. The user can then double click a row that looks fine and see nothing happen at all.

Take an element whose FileName is /msts/services/a.srv, with Exists true, where the file has since been deleted but the folder is still there. Under the present lines, openElement calls openPath, gets false, and returns. Under the new lines, the false result leads to whyShellFailed. There fileExists is false and dirExists is true for /msts/services, so the answer is FileGone. The view refreshes, and the warning reads "The file no longer exists." with the path below it.

I let the shell try first and look for a reason only after it fails. The alternative is to test fileExists before calling openPath, as revealElement does with the folder. That would add a check to every successful open, and it would still miss the case where the file exists but no program takes it. Asking afterwards covers both, and a successful open behaves as it does today.

There are three reasons worth telling apart. If the file exists, the fault lies with the program that should have opened it, and the warning says that the file could not be opened, or that the file manager could not show it. If the file is missing but its folder is there, the file alone is gone. If the folder is missing too, sDirNotExists fits, because revealElement already uses that text for exactly this situation. For a missing folder the path shown is the folder, since that is what the text is about.

When something is gone, a message alone is not enough. The row would go on showing the old presence, and the command would probably stay enabled, so the user could repeat the same failure. I therefore call actRefrExecute, which tests the elements again, repaints both models, looks at the focused file and emits refreshed. It tests more than the one file, but this path runs only after a failure, and the result is the same state that the Refresh command gives.

A narrower update of the one element is possible, but openElement receives a const pointer, and other entries may refer to the same file. Going through the existing refresh avoids a second rule for how presence is updated. When the file exists and only the program failed to start, the stored presence is not in doubt, so no refresh runs.

The refresh comes before the message. Its wait cursor is confined to an inner scope, so the warning does not open under it, and the view behind the box already shows the corrected state. Both functions copy the file name first, because refreshed reaches code outside this view and I do not want the later message to depend on the element pointer surviving that signal.

revealElement keeps its folder check before the shell call, with the same condition and the same sDirNotExists message. The only difference in that branch is the refresh, because a missing folder means that the file's stored presence is stale as well. If the folder exists and the file does not, the shell may still succeed by opening the folder. I leave that result alone and report only when the shell says that it failed.

The two structure commands have a related weakness. actCopyTreeExecute and actFormatExecute check that m_openedTree is not null, but a tree can exist without any nodes. For such a tree PathListText has no node paths to write, so the copy command replaces whatever the user had on the clipboard with an empty string. The format command passes a null first node to FormatSIMISATree and then opens its window, most likely with nothing in it.

With the new check, an empty tree gives "The structure is empty." as an information box, and both commands stop there. If the clipboard held "abc", it holds "" after the present copy command and still holds "abc" after the new one. A tree with at least one root has a non-null GetFirstNode and goes on to the same calls as before. I keep the commands enabled for an empty tree, since a disabled button would not explain itself.

The new texts go through windowtexts::text with an English fallback, the same way the window's other texts are looked up, so a translation can be supplied under their keys. I put the path on its own lines after the text instead of using a placeholder, so a translation cannot lose it. QDir::toNativeSeparators makes the path readable on Windows, where the internal form uses forward slashes; that needs the QDir header.

The helpers live in the anonymous namespace, because they need nothing from the view and the class declaration can stay as it is. The comments near the enable rules, the double click and the refresh also need to say how a stale flag is now handled. One thing still has to be checked: the desktop shell should not show a warning of its own when openPath fails, or the user would see two. The interface describes only a return value for it, so that is probably not the case.

Tests can use ScriptedShell with openResult set to false, which probably makes both shell calls return false, together with a prompter that records messages. They should pin down that an existing file gives the could-not-open warning without refreshed being emitted, that a deleted file gives the file warning and one refreshed signal, and that a missing folder gives sDirNotExists. A successful open should give no message. For an empty tree, the clipboard should keep its earlier text.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
@@ -45,6 +46,61 @@
         else if (auto *bar = qobject_cast<QToolBar *>(to))
             bar->addSeparator();
     }
+}
+
+// Why the shell could not open a file or show it in the file manager.
+enum class ShellFailure {
+    FolderGone, // the file's folder does not exist, so neither does the file
+    FileGone,   // the folder is there, the file is not
+    NotStarted, // the file is there, but no program could be started for it
+};
+
+// Looks at the disk after the shell reported a failure for `fileName`.
+ShellFailure whyShellFailed(const QString &fileName)
+{
+    if (fileExists(fileName))
+        return ShellFailure::NotStarted;
+    return dirExists(QFileInfo(fileName).path()) ? ShellFailure::FileGone
+                                                 : ShellFailure::FolderGone;
+}
+
+// A warning with the path it is about below the text. The path is appended, so that a translated
+// text needs no placeholder for it.
+void warnAboutPath(const QString &text, const QString &path)
+{
+    prompter()->message(PromptIcon::Warning,
+                        text + QStringLiteral("\n\n") + QDir::toNativeSeparators(path));
+}
+
+// Tells the user about a failure. `notStarted` is the text for a file that is there, because only
+// the caller knows what was to be done with it.
+void warnShellFailure(ShellFailure failure, const QString &fileName, const QString &notStarted)
+{
+    switch (failure) {
+    case ShellFailure::FolderGone:
+        warnAboutPath(sDirNotExists, QFileInfo(fileName).path());
+        break;
+    case ShellFailure::FileGone:
+        warnAboutPath(windowtexts::text("TfrmMain.msgFileGone.text",
+                                        QStringLiteral("The file no longer exists.")),
+                      fileName);
+        break;
+    case ShellFailure::NotStarted:
+        warnAboutPath(notStarted, fileName);
+        break;
+    }
+}
+
+// Whether the tree has no nodes. The user is told so, because a command on such a tree has
+// nothing to work on.
+bool refuseEmptyTree(const TrmCustomTreeNonView &tree)
+{
+    if (tree.Items()->GetFirstNode())
+        return false;
+    prompter()->message(PromptIcon::Information,
+                        windowtexts::text("TfrmMain.msgEmptyTree.text",
+                                          QStringLiteral("The structure is empty.")));
+    return true;
 }
 
 } // namespace
@@ -204,8 +260,8 @@
     menu->setObjectName(QLatin1String(menuName));
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, menu, view](const QPoint &pos) { showContextMenu(menu, view, pos); });
-    // The enabled state may be stale, so it is recomputed first. A double click on a row whose
-    // file does not exist then does nothing.
+    // The enabled state may be stale, so it is recomputed first. A double click on a row marked as
+    // missing then does nothing. A file that is gone but not yet marked is reported by openElement.
     connect(view, &QAbstractItemView::doubleClicked, this, [this, open] {
         updateActions();
         if (open->isEnabled())
@@ -374,7 +430,8 @@
     actList->setEnabled(open);
     const TElementInfo *row = focusedListElement();
     // The list commands use the element's stored Exists flag. The presence check in
-    // lookAtFocusedFile reads the disk instead.
+    // lookAtFocusedFile reads the disk instead. The flag may be out of date, so revealElement and
+    // openElement tell the user when the shell fails.
     const bool rowExists = row && row->Exists;
     actOpenDir->setEnabled(rowExists);
     actOpenFile->setEnabled(rowExists);
@@ -441,6 +498,7 @@
     VSTList->viewport()->update();
 }
 
+// Also run by revealElement and openElement when they find a file or its folder gone.
 void TActivityView::actRefrExecute()
 {
     {
@@ -468,20 +526,43 @@
 {
     if (!el)
         return;
-    // Only the folder is checked. A missing folder gives a warning instead of a call to the shell.
-    if (!dirExists(QFileInfo(el->FileName).path())) {
+    // Copied, because a refresh tells other controllers before the message is shown.
+    const QString fileName = el->FileName;
+    // Only the folder is checked beforehand. A missing folder gives a warning instead of a call to
+    // the shell, and the presence marks are brought up to date.
+    if (!dirExists(QFileInfo(fileName).path())) {
+        actRefrExecute();
         prompter()->message(PromptIcon::Warning, sDirNotExists);
         return;
     }
-    shell()->revealInFileManager(el->FileName);
+    if (shell()->revealInFileManager(fileName))
+        return;
+    const ShellFailure failure = whyShellFailed(fileName);
+    if (failure != ShellFailure::NotStarted)
+        actRefrExecute();
+    warnShellFailure(failure, fileName,
+                     windowtexts::text("TfrmMain.msgRevealFailed.text",
+                                       QStringLiteral("The file manager could not show the file.")));
 }
 
 void TActivityView::openElement(const TElementInfo *el)
 {
-    // A null element is ignored. The file's existence is not checked here; the action's enabled
-    // state gates this call.
-    if (el)
-        shell()->openPath(el->FileName);
+    if (!el)
+        return;
+    // Copied, because a refresh tells other controllers before the message is shown.
+    const QString fileName = el->FileName;
+    // The shell tries first. The disk is looked at only to explain a failure.
+    if (shell()->openPath(fileName))
+        return;
+    const ShellFailure failure = whyShellFailed(fileName);
+    // The element was still marked as present, so the marks are brought up to date before the user
+    // reads the message.
+    if (failure != ShellFailure::NotStarted)
+        actRefrExecute();
+    warnShellFailure(failure, fileName,
+                     windowtexts::text("TfrmMain.msgOpenFailed.text",
+                                       QStringLiteral("The file could not be opened with its "
+                                                      "default program.")));
 }
 
 void TActivityView::actExpandExecute()
@@ -492,13 +573,15 @@
 
 void TActivityView::actCopyTreeExecute()
 {
-    if (m_openedTree)
-        QApplication::clipboard()->setText(m_openedTree->PathListText());
+    // An empty tree would only wipe what the clipboard holds.
+    if (!m_openedTree || refuseEmptyTree(*m_openedTree))
+        return;
+    QApplication::clipboard()->setText(m_openedTree->PathListText());
 }
 
 void TActivityView::actFormatExecute()
 {
-    if (!m_openedTree)
+    if (!m_openedTree || refuseEmptyTree(*m_openedTree))
         return;
     QString text;
     {
